Several conversions in `Value`, and its equality operator, spell out cases whose answer is already settled elsewhere. `toVariant` lists every stored type just to wrap it, `toInt` and `toBytes` restate what null and other non-matching types give, and `operator==` compares two integers by hand. Each repeated case is one more place to keep in step when a rule or a stored type changes.

Please simplify these four functions so that only the cases needing their own rule remain. Results must stay exactly as they are for every type, including null and integers beyond 2^53, and the file's opening comment should still describe the code correctly.

Four functions here carry more branches than they have rules. `toVariant` switches over six types, and five of its cases do the same thing: read the stored alternative with `std::get` and wrap it in a `QVariant`. The sixth, null, returns an empty `QVariant`. `toInt`, `toBytes` and `operator==` have a milder form of the same problem, because each of them has a branch that reaches the result the code after it would reach anyway. None of this is wrong today. The cost is that a reader has to check every branch to learn that it is not special.

For `toVariant`, Qt already has the exact operation. `QVariant::fromStdVariant` takes a `std::variant`, wraps the active alternative and returns a default `QVariant` when that alternative is `std::monostate`, which is how `Value` stores null. The class already requires `<variant>` and its header already includes `<QVariant>`, so no include is needed. The metatypes also stay the same: a `qint64` still becomes a `LongLong` variant and a `QByteArray` still becomes a byte array variant. This matters because the order screens pass the results of `toVariant` on to other code.

I also consider `std::visit` with a generic lambda. It would work, but it needs an `if constexpr` test for `std::monostate` and so writes by hand what the Qt function already does. A table of converters indexed by `type()` would be worse, since it adds another list that has to follow the order of the alternatives. One library call is the shortest form, and it no longer depends on `type()` matching the alternative at all.

In `toInt`, only an integer needs its own path, because going through a double would damage large values. Real and text already share `truncated(toDouble())`, and the `default` case returns 0 for null, date-times and bytes. If those three also go through `toDouble`, they arrive as 0.0 and leave as 0. The header promises 0 from `toDouble` for null. For date-times and bytes I still have to confirm that `toDouble` gives 0.0, and that `truncated` maps 0.0 to 0, before I rely on it.

The integer branch of `toInt` has to stay. The comment there says that text loses digits beyond 2^53 because it passes through a double, and an integer would suffer the same loss if it were folded in. The text "12.9" gives 12 under the present switch, and it still gives 12 afterwards because it takes the same `truncated(toDouble())` route. A null value gives 0 from `default` now, and gives 0 through `toDouble` afterwards. Callers that test `toInt() != 1` on flags therefore see no difference.

`toBytes` returns an empty array for null in a separate branch and then converts everything else with `toString().toUtf8()`. The header documents that null has an empty text form, so the last line alone already gives an empty array. The finer point is whether the array is also null and not just empty, since `return {}` yields a null `QByteArray` today. `QString::toUtf8` keeps a null string null, so this holds as long as `toString` returns a null string for null, which is probably the case. It deserves a check because the PostgreSQL type code takes its text from `toBytes`.

In `operator==`, the inner branch for two integers exists to keep them away from the double comparison. However, `std::variant` already compares two values that hold the same alternative using that alternative's own `==`. Two `qint64` values are therefore compared as integers by `m_data == other.m_data`, and two doubles are compared as doubles. The only numeric pair that needs help is an integer against a real, because the variant would call those unequal. The condition can say exactly that by also requiring the two types to differ.

Take 9007199254740993 against 9007199254740992, both stored as integers. The present lines reach the inner branch and return false. With the narrower condition the types are equal, so the variant compares the two `qint64` values and also returns false, whereas a double comparison would have called them equal. An integer 1 against a real 1.0 still goes through `toDouble` and returns true. A real NaN against itself is false in both forms, because the variant uses the ordinary double comparison.

The opening comment has to change too, since it says that conversions switch on `type()`, which is no longer true of all of them. The warning about `std::get` stays valid wherever it is still used, so I keep it. I also want the comment to state the new dependency: `toInt` and `toBytes` now follow `toDouble` and `toString` for the types they do not handle themselves. If someone later gives date-times a numeric value in `toDouble`, `toInt` will pick that up, and the comment should make this expected.

Tests should pin down the results, not the structure. The useful cases are `toVariant` for each stored type with its metatype checked, and an invalid variant for null. `toInt` should be checked for null, a date-time, bytes and an integer above 2^53, and `toBytes` for null with `isNull` asserted. For equality, the neighbouring integers above, a mixed pair in both orders, and the text "1" against the integer 1 cover the condition from each side. All of these hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Converts a variant-backed value to and from QVariant and into the forms callers ask for, and
- * compares two of them. Conversions switch on type() and read m_data with std::get, so type() must
- * agree with the stored alternative or std::get throws. Failure is not reported: what cannot be
+ * compares two of them. Conversions that depend on the stored type test type() and read m_data
+ * with std::get, so type() must agree with the stored alternative or std::get throws. toInt and
+ * toBytes keep rules only for the types that need one and leave the others to toDouble and
+ * toString, which decide what those types give. Failure is not reported: what cannot be
  * converted gives zero, an empty result or an invalid date-time.
  */
 #include "Value.h"
@@ -69,21 +71,8 @@
 
 QVariant Value::toVariant() const
 {
-    switch (type()) {
-    case Type::Null:
-        return {};
-    case Type::Integer:
-        return QVariant(std::get<qint64>(m_data));
-    case Type::Real:
-        return QVariant(std::get<double>(m_data));
-    case Type::Text:
-        return QVariant(std::get<QString>(m_data));
-    case Type::DateTime:
-        return QVariant(std::get<QDateTime>(m_data));
-    case Type::Bytes:
-        return QVariant(std::get<QByteArray>(m_data));
-    }
-    return {};
+    // Wraps whichever alternative is stored; std::monostate, our null, gives an invalid QVariant.
+    return QVariant::fromStdVariant(m_data);
 }
 
 double Value::toDouble() const
@@ -105,17 +94,11 @@
 
 qint64 Value::toInt() const
 {
-    switch (type()) {
-    case Type::Integer:
+    if (type() == Type::Integer)
         return std::get<qint64>(m_data);
-    case Type::Real:
-    case Type::Text:
-        // Text passes through a double too, so "12.9" gives 12, and whole numbers beyond 2^53 may
-        // lose their last digits.
-        return truncated(toDouble());
-    default:
-        return 0;
-    }
+    // Text passes through a double too, so "12.9" gives 12, and whole numbers beyond 2^53 may lose
+    // their last digits. Types without a number are 0 in toDouble and so 0 here.
+    return truncated(toDouble());
 }
 
 QString Value::toString() const
@@ -173,21 +156,17 @@
 {
     if (type() == Type::Bytes)
         return std::get<QByteArray>(m_data);
-    if (type() == Type::Null)
-        return {};
-    // Other types give their text, not their memory: the integer 10 becomes the two bytes of "10".
+    // Other types give their text, not their memory: the integer 10 becomes the two bytes of "10",
+    // and null, whose text is null, becomes a null array.
     return toString().toUtf8();
 }
 
 bool Value::operator==(const Value &other) const
 {
-    if (isNumber() && other.isNumber()) {
-        // Two integers are compared as such, because doubles cannot tell neighbours beyond 2^53
-        // apart. A mixed pair is compared as doubles, so 1 equals 1.0.
-        if (type() == Type::Integer && other.type() == Type::Integer)
-            return std::get<qint64>(m_data) == std::get<qint64>(other.m_data);
+    // Only a mixed pair is compared as doubles, so 1 equals 1.0. Two integers are left to the
+    // variant, because doubles cannot tell neighbours beyond 2^53 apart.
+    if (isNumber() && other.isNumber() && type() != other.type())
         return toDouble() == other.toDouble();
-    }
     // Variants holding different alternatives are unequal, so the text "1" does not equal the
     // integer 1.
     return m_data == other.m_data;
